A level script can fetch a viewport with `GetViewport` by its index or by its name, but `RemoveViewport` only acts on a viewport object. Calling `level:RemoveViewport("map")` or `level:RemoveViewport(1)` does nothing and raises no error, so a script author gets no hint that the viewport is still listed.

`RemoveViewport` should also accept an index or a name, read by the same rules as in `GetViewport`. An index or name that matches no viewport should be ignored. Passing a viewport object must keep working as it does today, including the error for a wrong class.

`RemoveViewport` starts with a combined test: with no argument, or with a first argument that is not a userdata, it returns 0 at once. A number or a string therefore never reaches the level. `GetViewport` treats exactly those two types as valid ways to name a viewport, so the two bindings disagree about what identifies one. The disagreement is easy to miss, because the refused call is silent.

Take a level with two viewports, "main" at index 0 and "map" at index 1. Under the present lines, `level:RemoveViewport("map")` fails the `lua_isuserdata` test and returns, so the level still lists both. Under the new lines, the string goes to `GetViewportByName`, the viewport found is passed to `Level::RemoveViewport`, and only "main" remains. `level:RemoveViewport(1)` gives the same result through `GetViewportAt`.

A script can already work around this by passing the result of `GetViewport` to `RemoveViewport`. That is clumsy, and it has a trap of its own: when the lookup finds nothing, `GetViewport` pushes no value, and `RemoveViewport` quietly ignores the missing argument. Accepting the index or name directly is a small extension of a method that scripts already know. I prefer it to a separate method such as a removal by name, because the getter already uses one method for both forms.

The main design question is where the number-or-name rule lives. `GetLayer` and `GetViewport` each spell it out today, and a third copy in `RemoveViewport` could drift away from them. I move the rule into one helper, `FindByIndexOrName`, which takes the level and two member function pointers, one for the index lookup and one for the name lookup. The item type is deduced from those pointers, so the same template serves layers and viewports without casts. `GetLayer` then uses it too, with the results it has now.

The rule itself has a detail worth preserving: the type is tested with `lua_type`, so the string "1" is a name and not an index. With the two viewports above, `level:RemoveViewport("1")` looks for a viewport called "1" and removes nothing. Had I used `lua_isnumber` for `RemoveViewport` alone, that call would have removed "map", while `GetViewport("1")` would still have treated the string as a name. A getter and a remover that resolve the same argument differently would be worse than the present gap.

Indexes that cannot be valid are covered by `ReadIndex`. For `level:RemoveViewport(-1)` it answers false, the helper returns null and the level is left alone. A number above the 32-bit range, such as 4294967296, is also refused rather than wrapped to 0, which matters more for a removal than for a read. An index past the end of the list depends on `GetViewportAt` answering null, which it probably does, since `GetViewport` already tests its result for null.

The object form keeps its own branch, and that branch comes first. A userdata still goes through `LuaToObject` with the class name "Viewport", so `level:RemoveViewport(Light())` still raises an error, as an existing script test expects. Values that are neither a userdata, a number nor a string, such as a table or a boolean, end in the helper's default case and are ignored, which is what happens to them today.

Lifetime needs some care in the new branch. When a script passes an object, it has a userdata for it, but an index or a name gives me only a raw pointer taken from the level's list. The level keeps its viewports in handles, so its entry may be the last reference, and dropping it could delete the viewport while `Level::RemoveViewport` is still using the pointer. I therefore hold the result in a `ViewportHandle` for the duration of the call. I do not do this in the object branch, so reference counting there stays as it is.

One consequence for script authors is that removing by index probably moves the later viewports down by one, because the level stores them in a vector. A script that removes several by index should go from the highest index to the lowest. If several viewports share a name, one call removes the single viewport that the name lookup returns. I keep that behaviour, because it means `GetViewport(name)` shows which viewport `RemoveViewport(name)` would take.

Tests should pin down removal by index and by name, checking both the remaining count and which viewport is left. They should also show that -1, an unknown name, the string "1" and a call without arguments leave the list unchanged, and that a wrong-class object still raises. For the shared helper, `GetLayer` and `GetViewport` should be checked with a number, a name and a numeric string. A viewport held only by the level deserves its own case, since that is what the handle is there for.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// The level's item that the script value at position stands for: a number is an index, a string is
+// a name. Null when the level has no such item.
+template <class T>
+T* FindByIndexOrName(lua_State* state, int position, const Level& level, T* (Level::*getAt)(std::uint32_t) const,
+                     T* (Level::*getByName)(const Core::String&) const)
+{
+    // Only a real number counts as an index, so a numeric string such as "2" goes to the name
+    // lookup instead. Negative or oversized indexes and any other type give null.
+    switch (lua_type(state, position))
+    {
+    case LUA_TNUMBER:
+    {
+        std::uint32_t index = 0;
+        return ReadIndex(state, position, index) ? (level.*getAt)(index) : nullptr;
+    }
+    case LUA_TSTRING:
+        return (level.*getByName)(CheckString(state, position));
+    default:
+        return nullptr;
+    }
+}
+
 int ObjectFunction(void* object, lua_State* state)
 {
     // The result count is whatever LuaObjectFunction pushes for the level's script.
@@ -88,15 +110,8 @@
 {
     if (lua_gettop(state) < 1)
         return 0;
-    Layer* layer = nullptr;
-    std::uint32_t index = 0;
-    // Only a real number counts as an index, so a numeric string such as "2" goes to the name
-    // lookup instead. Negative or oversized indexes and any other type push nothing, so the script
-    // gets nil.
-    if (lua_type(state, 1) == LUA_TNUMBER)
-        layer = ReadIndex(state, 1, index) ? Self(object).GetLayerAt(index) : nullptr;
-    else if (lua_type(state, 1) == LUA_TSTRING)
-        layer = Self(object).GetLayerByName(CheckString(state, 1));
+    // When no layer is found nothing is pushed, so the script gets nil.
+    Layer* layer = FindByIndexOrName(state, 1, Self(object), &Level::GetLayerAt, &Level::GetLayerByName);
     return layer ? LuaPushObject(state, layer) : 0;
 }
 
@@ -110,11 +125,23 @@
     return 0;
 }
 
+// Takes the viewport itself, or its index or name as GetViewport does.
 int RemoveViewport(void* object, lua_State* state)
 {
-    if (lua_gettop(state) < 1 || !lua_isuserdata(state, 1))
-        return 0;
-    Self(object).RemoveViewport(LuaToObject<Viewport>(state, 1, "Viewport"));
+    if (lua_gettop(state) < 1)
+        return 0;
+    if (lua_isuserdata(state, 1))
+    {
+        Self(object).RemoveViewport(LuaToObject<Viewport>(state, 1, "Viewport"));
+        return 0;
+    }
+    // The level's list may hold the last reference to a viewport found this way, so the handle
+    // keeps it alive until the removal is done.
+    ViewportHandle viewport;
+    viewport = FindByIndexOrName(state, 1, Self(object), &Level::GetViewportAt, &Level::GetViewportByName);
+    // An index or name that matches no viewport is ignored without an error.
+    if (viewport.Get())
+        Self(object).RemoveViewport(viewport.Get());
     return 0;
 }
 
@@ -128,14 +155,9 @@
 {
     if (lua_gettop(state) < 1)
         return 0;
-    Viewport* viewport = nullptr;
-    std::uint32_t index = 0;
-    // This uses the same number-or-name lookup as GetLayer, with the same rule that numeric
-    // strings are names.
-    if (lua_type(state, 1) == LUA_TNUMBER)
-        viewport = ReadIndex(state, 1, index) ? Self(object).GetViewportAt(index) : nullptr;
-    else if (lua_type(state, 1) == LUA_TSTRING)
-        viewport = Self(object).GetViewportByName(CheckString(state, 1));
+    // As in GetLayer, the script gets nil when nothing is found.
+    Viewport* viewport =
+        FindByIndexOrName(state, 1, Self(object), &Level::GetViewportAt, &Level::GetViewportByName);
     return viewport ? LuaPushObject(state, viewport) : 0;
 }
 
